The goal toilet tests barely cover a cat that has already lost. They check neither that its next level stays locked in the saved data, nor what happens on the last level, where a wrong win would start the closing story. Please cover both cases.

The check for a cat that has already lost ends by looking at two signs of a win: the log must not contain "游戏胜利", and panelState("GameOverPanel") must be "none". Those signs fit a level that has a next level. According to the comment at the top, winning there also unlocks the next level and saves it at once, and nothing after the slide into the goal looks at the saved data. ItemWorld makes level 1 current, so the last-level path, where "Plot" loads and the closing story is asked for, needs a case of its own.

For the save, I read the player data after the slide and expect no "2":true in it. ItemWorld starts from {"FramePerSecond":60,"IsFirst":false}, so find returns npos as long as nothing unlocks level 2. If the goal unlocked the level silently for a dead cat, the file would probably contain "2":true. The present expectations would still pass, while the new one would fail.

For the last level, I set the level id to 2, whose NextId is -1 in the fixture's table, fill the meter to 100 and slide the dead cat into the goal with velocity {3, 0} for 90 frames. The result panel says little here, because a win on this level is not supposed to show it. The signs to pin down are the missing win line, "PlotShowEndPanel" still in state "none", and "MenuScene" still being the active scene. I prefer a separate case to a loop over both levels, since each run then gets a fresh app and a failure names the level it belongs to.

The order of the checks matters. A wrong win would switch the scene, which would probably destroy the cat, and the test holds it by raw pointer. I therefore assert the scene name first, so that a regression stops the test before the cat's position is read. The position check has to stay, because without it the case would also pass if the cat never reached the goal. The comment at the top should also say what not winning means for the unlock and the story.

@@ -1,6 +1,6 @@
 // The goal toilet: with a next level it unlocks it (saved at once) and shows the result
 // panel's win view; on the last level the HUD goes, "Plot" loads and the closing story is
-// asked for. A cat that has already lost does not win.
+// asked for. A cat that has already lost does not win: no level is unlocked, no story told.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,4 +117,23 @@
   EXPECT_GT(cat->transform().position().x, 2.5f);
   EXPECT_FALSE(log.Contains("游戏胜利"));
   EXPECT_EQ(panelState("GameOverPanel"), "none");
+  EXPECT_EQ(savedPlayerData(world).find(R"("2":true)"), std::string::npos) << "level 2 stays locked";
 }
+
+TEST(EndToilet, ACatWhoseMeterIsFullOnTheLastLevelGetsNoClosingStory) {
+  ItemWorld world;
+  LevelDataMgr::Instance()->SetLevelId(2);
+  eng::log::Capture log;
+  PlayerObject* cat = walkToGoal(world);
+  cat->CurValue = 100;
+  world.Frames(1);
+  ASSERT_TRUE(cat->IsDead);
+  cat->setEnabled(false);
+  cat->R2d()->setVelocity({3, 0});
+  world.Frames(90);
+  // Checked first: a scene switch would take the cat with it.
+  ASSERT_EQ(eng::World::Get().activeSceneName(), "MenuScene");
+  EXPECT_GT(cat->transform().position().x, 2.5f);
+  EXPECT_FALSE(log.Contains("游戏胜利"));
+  EXPECT_EQ(panelState("PlotShowEndPanel"), "none");
+}
